The menu tests are hard to read because they repeat mechanical code. Three places work out by hand which entries a log gained during a case, each copying a whole log only to learn its length, and the menu update check does the same job with a difference of counts. The shared menu bar looks its menus up by name for every item it appends, and the application's three handlers repeat one body. Please remove this repetition so that each test shows mainly what it expects. Every check, table row and failure message should stay as strict and as worded today.

The tests in question all ask one thing: what did a log gain while this case ran? The present code answers it in two ways. The shortcut test and the chosen-item test build an iterator range that starts at the old size of the log. The enabling test instead takes a total with Count beforehand and compares it with a later total, and the chosen-item test does that too for the window side. A reader has to work out that these are the same idea.

The range version has a second oddity. appBefore and windowBefore are full copies of an EventLog, but the only thing read from them is size(). The copy costs nothing that matters in a test, yet it suggests that the old entries are compared with something later. The slice itself, with its cast to std::ptrdiff_t, is written out three times, and the three copies differ only in which log they name.

I want one small function, Since, that takes a log and its earlier size and returns the entries after that point. The cast then lives in one place. Each test stores a plain std::size_t before the action and asks for the gained entries afterwards, so the names windowBefore and appBefore stay, and they now hold exactly the value that is used.

I also considered a small object that remembers a reference to the log together with its starting position. It would rule out pairing one log with the other log's size. However, it would hold a reference into the window or the application, and readers would have to learn a class for what is one subtraction's worth of state. With at most two logs per test and clearly named sizes, a free function next to Count is enough.

The second repeated piece is the expectation for the application. Both tests whose tables have an appGets column write the conditional that turns an empty appGets into an empty EventLog and anything else into a log of one entry. I move that into LogOf, which takes the table's string. The convention that "" means nothing is stated in a comment on the table of the chosen-item test, and with LogOf it is also stated where it is applied.

The chosen-item test shows that the result is the same. Its EditCut row leaves the application's log empty. FileOpen then makes it hold "app FileOpen". When the AppleAbout row starts, the present code copies that log of one entry, and after the choice it slices from position 1, which gives only "app About". With the new code appBefore is 1, Since(app->log, 1) gives the same single entry, and LogOf("app About") is the same expected value.

The row in the shortcut test that presses Ctrl+X with cutAllowed false covers the empty side. The window gains just "EnableMenuItems", which is what expected holds when windowGets is empty, so that comparison is untouched. The application gains nothing, so Since returns an empty EventLog, and LogOf("") is an empty EventLog as well. The present conditional yields the same pair of empty logs.

For the counts, the change of form needs a short argument. The number of matching entries in the whole log afterwards, minus the number before, equals the number of matching entries in the tail, provided the log only grows. So "updates + 1" in the enabling test becomes a plain 1u on the gained entries. In the chosen-item test the subtraction disappears, and the expected value stays 1u or 0u depending on windowGets. Neither check becomes looser: two updates for one query would still fail.

That proviso is not new. If something cleared a log in the middle of a case, the present slices would already start past the end, and the present subtraction of unsigned counts could wrap. The application's handlers only append. The window's handlers probably do the same, since the shortcut test already slices that log in this way. I state the assumption in the comment on Since and do not add handling for a situation that the tests never create.

I deliberately keep the window side of the chosen-item test as a count of "_EditCut_Action", and do not turn it into a comparison of the whole tail. Choosing an item opens its menu, so the window also logs its menu update there, and the exact sequence is a separate promise that the shortcut test already pins for key presses. Asserting it here would be a new claim, and this work is only about how the existing claims are written.

MakeMenuBar has a different kind of repetition. Seven items are appended through bar->Child("FileMenu") or bar->Child("EditMenu"), so each line repeats a lookup for a menu that was created a few lines earlier. Child returns null when no child has the name, so a misspelt menu name in one of those strings would compile and then dereference a null pointer while SetUp runs. Holding the two menus in local variables makes such a slip a compile error.

The resulting tree is the same. Item returns the same reference it receives, so file and edit are the very objects that the bar holds, and appending to them after bar->Append has the same effect as appending through Child. I keep the order of every append, including the application-menu item at the end of Edit, because the description test compares the text of the whole bar below its first line. The comments on the separator, on Cut and Copy, and on the About item stay beside the items they explain.

The three handlers of MenuApp each push one string and return true. I give them a private Log that does both, so each handler is one line that shows its entry. The handlers remain public members with the same names and signatures, because the fixture takes their addresses to bind them. Returning true still matters: false would mean that the item was not handled, so I keep that result inside Log, where no single handler can lose it.

I do not fold the whole application expectation into a shared checking function. The two tests describe a failing case differently, one by c.item and the other by c.keys, and a failure inside a helper would be reported at the helper's line instead of in the test. No new test is needed either, because the existing rows already cover a gained entry, no gained entry and a log that is not empty at the start of a case. Two comments have to follow the code: the remark on Count about comparing totals before and after an action would no longer be true, and neither would the enabling test's remark about the count of "EnableMenuItems" before and after.

@@ -13,16 +13,14 @@
 class MenuApp : public Application {
   public:
     EventLog log;
-    bool _FileOpen_Action() {
-        log.push_back("app FileOpen");
-        return true;
-    }
-    bool _EditCut_Action() {
-        log.push_back("app EditCut");
-        return true;
-    }
-    bool _AppleAbout_Action() {
-        log.push_back("app About");
+    bool _FileOpen_Action() { return Log("app FileOpen"); }
+    bool _EditCut_Action() { return Log("app EditCut"); }
+    bool _AppleAbout_Action() { return Log("app About"); }
+
+  private:
+    // Logs the entry; true, as the result of a handler that took its item.
+    bool Log(const char *entry) {
+        log.push_back(entry);
         return true;
     }
 };
@@ -40,19 +38,21 @@
 // File and Edit, with an application-menu item appended to Edit.
 Ref<MenuBar> MakeMenuBar() {
     auto bar = New<MenuBar>();
-    bar->Append(Item(New<MenuItem>("&File"), "FileMenu"));
-    bar->Child("FileMenu")->Append(Item(New<MenuItem>("Open..."), "FileOpen", "Cmd+O"));
-    bar->Child("FileMenu")->Append(Item(New<QuitMenuItem>("Quit"), "FileQuit", "Cmd+Q"));
-    bar->Append(Item(New<MenuItem>("&Edit"), "EditMenu"));
-    bar->Child("EditMenu")->Append(Item(New<MenuItem>("&Undo"), "EditUndo", "Cmd+Z"));
+    auto file = Item(New<MenuItem>("&File"), "FileMenu");
+    bar->Append(file);
+    file->Append(Item(New<MenuItem>("Open..."), "FileOpen", "Cmd+O"));
+    file->Append(Item(New<QuitMenuItem>("Quit"), "FileQuit", "Cmd+Q"));
+    auto edit = Item(New<MenuItem>("&Edit"), "EditMenu");
+    bar->Append(edit);
+    edit->Append(Item(New<MenuItem>("&Undo"), "EditUndo", "Cmd+Z"));
     // A "-" caption makes a separator, which DescribeMenuBar shows as "  -".
-    bar->Child("EditMenu")->Append(Item(New<MenuItem>("-"), "UntitledMenu0"));
+    edit->Append(Item(New<MenuItem>("-"), "UntitledMenu0"));
     // Cut and Copy are not auto-enabled, so they are enabled only when the window's menu update
     // enables them.
-    bar->Child("EditMenu")->Append(Item(New<MenuItem>("Cu&t"), "EditCut", "Cmd+X", false));
-    bar->Child("EditMenu")->Append(Item(New<MenuItem>("&Copy"), "EditCopy", "Shift+Cmd+C", false));
+    edit->Append(Item(New<MenuItem>("Cu&t"), "EditCut", "Cmd+X", false));
+    edit->Append(Item(New<MenuItem>("&Copy"), "EditCopy", "Shift+Cmd+C", false));
     // Appended under Edit, yet DescribeMenuBar shows it in the application menu, ahead of File.
-    bar->Child("EditMenu")->Append(Item(New<AppleMenuItem>("About Test..."), "AppleAbout"));
+    edit->Append(Item(New<AppleMenuItem>("About Test..."), "AppleAbout"));
     return bar;
 }
 
@@ -77,8 +77,17 @@
     Ref<MenuApp> app;
 };
 
-// Counts whole entries equal to `entry`. The tests use it to compare totals before and after an
-// action.
+// The entries `log` gained since it held `before` of them. Logs only grow during a test.
+EventLog Since(const EventLog &log, std::size_t before) {
+    return EventLog(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+}
+
+// The log a case table's string stands for: that one entry, or no entry for "".
+EventLog LogOf(const char *entry) {
+    return *entry ? EventLog{entry} : EventLog{};
+}
+
+// Counts whole entries equal to `entry`.
 std::size_t Count(const EventLog &log, const std::string &entry) {
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
 }
@@ -123,14 +132,14 @@
         {"FileOpen", false, true}, // auto-enabled, the application takes it
         {"FileQuit", false, true}, // the framework takes it
     };
-    // Each query opens the item's menu. The count of "EnableMenuItems" before and after shows that
-    // exactly one menu update ran for it.
+    // Each query opens the item's menu. The entries the window's log gains show that exactly one
+    // menu update ran for it.
     for (const Case &c : cases) {
         w->cutAllowed = c.cutAllowed;
-        const std::size_t updates = Count(w->log, "EnableMenuItems");
+        const std::size_t windowBefore = w->log.size();
         EXPECT_EQ(testdriver::MenuItemEnabled(*w, c.item), c.expected)
             << c.item << " with cutAllowed " << c.cutAllowed;
-        EXPECT_EQ(Count(w->log, "EnableMenuItems"), updates + 1)
+        EXPECT_EQ(Count(Since(w->log, windowBefore), "EnableMenuItems"), 1u)
             << "opening the menu of " << c.item << " ran no menu update";
     }
 }
@@ -151,15 +160,13 @@
     for (const Case &c : cases) {
         // Only "_EditCut_Action" is counted on the window side, because EditCut is the only item
         // the window handles here.
-        const std::size_t windowBefore = Count(w->log, "_EditCut_Action");
-        const EventLog appBefore = app->log;
+        const std::size_t windowBefore = w->log.size();
+        const std::size_t appBefore = app->log.size();
         ASSERT_TRUE(testdriver::ChooseMenuItem(*w, c.item)) << c.item << " could not be chosen";
-        EXPECT_EQ(Count(w->log, "_EditCut_Action") - windowBefore, *c.windowGets ? 1u : 0u)
+        EXPECT_EQ(Count(Since(w->log, windowBefore), "_EditCut_Action"), *c.windowGets ? 1u : 0u)
             << c.item;
-        // Keeps only the entries the application logged during this case.
-        EventLog appGot(app->log.begin() + static_cast<std::ptrdiff_t>(appBefore.size()),
-                        app->log.end());
-        EXPECT_EQ(appGot, *c.appGets ? EventLog{c.appGets} : EventLog{})
+        const EventLog appGot = Since(app->log, appBefore);
+        EXPECT_EQ(appGot, LogOf(c.appGets))
             << c.item << ": the application got " << Describe(appGot);
     }
     // A disabled item cannot be chosen.
@@ -184,22 +191,20 @@
     };
     for (const Case &c : cases) {
         w->cutAllowed = c.cutAllowed;
-        const EventLog windowBefore = w->log;
-        const EventLog appBefore = app->log;
+        const std::size_t windowBefore = w->log.size();
+        const std::size_t appBefore = app->log.size();
         // The key is pressed with the list focused. Menu shortcuts still reach the window's menu
         // update, and then the handler of the enabled item.
         testdriver::PressKey(*w, "ListBox1", c.keys);
-        EventLog windowGot(w->log.begin() + static_cast<std::ptrdiff_t>(windowBefore.size()),
-                           w->log.end());
-        EventLog appGot(app->log.begin() + static_cast<std::ptrdiff_t>(appBefore.size()),
-                        app->log.end());
+        const EventLog windowGot = Since(w->log, windowBefore);
+        const EventLog appGot = Since(app->log, appBefore);
         // The menu update runs before the key is matched, then the handler if any.
         EventLog expected{"EnableMenuItems"};
         if (*c.windowGets)
             expected.push_back(c.windowGets);
         // Ctrl+Shift+C gives only the update, because nothing enables Copy.
         EXPECT_EQ(windowGot, expected) << c.keys << ": the window got " << Describe(windowGot);
-        EXPECT_EQ(appGot, *c.appGets ? EventLog{c.appGets} : EventLog{})
+        EXPECT_EQ(appGot, LogOf(c.appGets))
             << c.keys << ": the application got " << Describe(appGot);
     }
 }
